The store tests cover a nested transaction that is dropped, but not one that commits. Nothing pins down that rows committed in a nested transaction vanish if the outer one is dropped, that they stay if it commits, or that the generation waits for the outer commit. The rollback and restart tests also only count the rows left at the end, so a wrong survivor would pass. Please cover nested commits for both outcomes and for the generation, and have those two tests check which rows remain. Callers that nest transactions depend on this.

The rollback test ends with an inner transaction that is dropped and an outer one that commits, and then it checks that `count(*db)` is 1. That is the only outcome of nesting it looks at. `Transaction` is documented as BEGIN IMMEDIATE, or a savepoint when nested, rolling back unless committed, so a nested `commit()` has a meaning of its own. It makes the inner rows part of the outer transaction and does not make them permanent. The rollback test never calls `inner.commit()`, so that meaning goes unchecked.

The count is also a weak witness for the case that is covered. The test writes a row named "outer" and a row named "inner", and the right result is that "outer" alone survives. If a fault undid "outer" and kept "inner", `count` would still return 1 and the check would pass. Comparing the names gives a list holding just "outer" in the correct case and a list holding just "inner" in the faulty one, so the faulty case fails and the failure message shows which row was left.

The restart test has the same softness after its reopen. It checks that the schema version is 2 and that the count is 1, which shows that some row is there. The row committed before the close is named "kept", so I want the reopened database to give back exactly that name. The count check stays where it is, because the name check only adds to it.

For this I add a helper, `names`, beside `count`. It leases a connection, selects the name column ordered by id and returns the values as a `std::vector<std::string>`. Ordering by id matters, since SQL promises no row order without it. These tests let SQLite assign the ids, so id order is insertion order and the expected lists read in the order the rows are written. I considered widening `count` with a name filter instead, but each check would then need several calls, and an unexpected extra row could slip past them.

The helper can also run while a transaction is open. Nested leases on one thread share a connection, so `names(*db)` called inside `outer`'s scope reads through the connection that holds the uncommitted rows. That matters for the in-memory database, which has a single connection. It also lets the new test look at the state between the inner commit and the end of the outer transaction.

The new test has two halves. In the first, `outer` writes "outer", `inner` writes "inner" and commits, and the list at that point is "outer", "inner". Then `outer` leaves its scope without a commit and the list must be empty. If a nested `commit()` issued a real COMMIT, both rows would already be permanent and the second check would fail. The check inside the open transaction is there so that the empty list at the end cannot be explained by the inner row having been lost earlier.

The second half runs two nested transactions one after the other inside the same outer one. The first commits "first", the second writes "second" and is dropped, and `outer` then writes "after" and commits. The expected list is "outer", "first", "after". This pins down that a dropped sibling takes back only its own row, not the one already merged into `outer`, and that `outer` is still usable for writing afterwards. A savepoint rolled back too far, or one that ended the whole transaction, would show up here.

The generation needs its own case. The header says it advances at the commit of a transaction and that `countChanges` is called with no transaction open on the connection, so a nested commit must leave it alone. If it moved early, a reader on another connection could tie an answer built from the old rows to the new number, and that answer would then look current after the outer commit. The present test compares `updated` after an UPDATE that matches no row, and I continue from that value.

In that continuation only `inner` writes a row, and `outer` writes nothing itself. After `inner.commit()` the generation must still equal `updated`, and after `outer.commit()` it must be greater. Leaving `outer` without a write of its own is deliberate, because it shows that the outermost commit accounts for changes made at a deeper level. I use `EXPECT_GT` and not an exact step, since the header promises an advance and says nothing about its size.

I leave one thing unasserted, which is what the generation does when an outer transaction is rolled back. The header promises an advance for commits that changed rows, but whether a rollback may also move the number would have to be checked in the implementation. The new test for rolled back rows therefore looks at the rows alone. The comment at the top of the file lists what the tests exercise, so it gains the rule for nested commits. No existing check goes away, and no store code has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the store's database layer: versioned migrations that run once per version and survive
- * a reopen, transactions that roll back unless committed, nested begins that act as savepoints, a
- * generation counter that moves only on committed changes, foreign keys, account id parsing and
+ * a reopen, transactions that roll back unless committed, nested begins that act as savepoints and
+ * whose commits last only if the outermost transaction commits too, a generation counter that
+ * moves only on committed changes, foreign keys, account id parsing and
  * binding, and reuse of one SQL text while it is still stepping. Each test opens its own database,
  * in memory except the restart test, which needs a file that outlives its first handle. Every
  * table must be created through migrate before a transaction or leased connection touches it.
@@ -29,6 +30,16 @@
   auto st = conn->prepare("SELECT COUNT(*) FROM items");
   st.step();
   return st.integer(0);
+}
+
+// Returns the names in id order, which is insertion order here, so a test can say which rows are
+// left and not only how many.
+std::vector<std::string> names(Database& db) {
+  auto conn = db.lease();
+  auto st = conn->prepare("SELECT name FROM items ORDER BY id");
+  std::vector<std::string> result;
+  while (st.step()) result.push_back(st.text(0));
+  return result;
 }
 
 TEST(StoreTest, MigrationsRunOncePerVersionAcrossRestarts) {
@@ -55,6 +66,7 @@
     // row were kept.
     db->migrate("items", kV2);
     EXPECT_EQ(db->schemaVersion("items"), 2);
+    EXPECT_EQ(names(*db), (std::vector<std::string>{"kept"}));
     EXPECT_EQ(count(*db), 1);
     auto conn = db->lease();
     auto st = conn->prepare("PRAGMA journal_mode");
@@ -86,6 +98,42 @@
     outer.commit();
   }
   EXPECT_EQ(count(*db), 1);
+  // The count alone would also accept "inner" in place of "outer".
+  EXPECT_EQ(names(*db), (std::vector<std::string>{"outer"}));
+}
+
+// A nested commit hands its rows to the transaction around it; only the outermost commit makes
+// them permanent.
+TEST(StoreTest, ANestedCommitLastsOnlyIfTheOuterTransactionCommits) {
+  auto db = Database::open(":memory:");
+  db->migrate("items", kV1);
+  {
+    auto outer = db->begin();
+    outer.prepare("INSERT INTO items (name) VALUES (?)").bind(1, "outer").run();
+    {
+      auto inner = db->begin();
+      inner.prepare("INSERT INTO items (name) VALUES (?)").bind(1, "inner").run();
+      inner.commit();
+    }
+    EXPECT_EQ(names(*db), (std::vector<std::string>{"outer", "inner"})) << "still inside outer";
+  }  // outer rolled back, and the committed inner with it
+  EXPECT_EQ(names(*db), std::vector<std::string>{});
+  {
+    auto outer = db->begin();
+    outer.prepare("INSERT INTO items (name) VALUES (?)").bind(1, "outer").run();
+    {
+      auto first = db->begin();
+      first.prepare("INSERT INTO items (name) VALUES (?)").bind(1, "first").run();
+      first.commit();
+    }
+    {
+      auto second = db->begin();
+      second.prepare("INSERT INTO items (name) VALUES (?)").bind(1, "second").run();
+    }  // takes back only its own row
+    outer.prepare("INSERT INTO items (name) VALUES (?)").bind(1, "after").run();
+    outer.commit();
+  }
+  EXPECT_EQ(names(*db), (std::vector<std::string>{"outer", "first", "after"}));
 }
 
 // The generation names a committed state: it moves once a change is committed and complete,
@@ -123,6 +171,18 @@
   }
   count(*db);
   EXPECT_EQ(db->generation(), updated) << "a statement that changed no row";
+  {
+    // Only inner writes, so the advance at outer's commit must account for inner's row.
+    auto outer = db->begin();
+    {
+      auto inner = db->begin();
+      inner.prepare("INSERT INTO items (name) VALUES (?)").bind(1, "third").run();
+      inner.commit();
+    }
+    EXPECT_EQ(db->generation(), updated) << "a nested commit, with outer still open";
+    outer.commit();
+    EXPECT_GT(db->generation(), updated) << "the outermost commit";
+  }
 }
 
 TEST(StoreTest, ForeignKeysAreEnforced) {
